The LAS fuzz target only ever places curves at the step the data itself suggests. An import can also ask for a step of its own, and that path through the sample placement is not fuzzed at all. For depth-indexed files, we want the fuzzer to cover it as well. Asking for the step the curves already have should give the same grid and the same values. Asking for twice that step, where the database allows such a step, should give sound curves which, when they have at least two samples, survive being written and read back.

The target places each readable file through PlaceSamples(file, {}, &set, &problem), and the second placement inside CheckRoundTrip passes {} too. The empty braces are a default LasSampleOptions, whose step is 0, and 0 means the step of the data. The other meaning of that field, a step the user asks for in display units, is therefore never reached, whatever bytes the fuzzer finds. That is a real gap, because an asked step is what makes the placement interpolate or skip rows that would otherwise land on the grid as they are.

An arbitrary asked step has no obvious oracle, so I look for steps where the right answer is known. The strongest one is the step the default placement has already chosen. According to sample_grid.h, the grid starts at the first row's rounded index and the step is either the median spacing or the one asked for. Asking explicitly for set.grid.step must therefore give the same top, step and count, and the same value at every position. Any difference means that the two routes into the placement disagree.

The second useful step is twice the default one. It forces a grid that differs from the spacing of the rows, but it still has properties I can state: the same top, exactly the step asked for, and no more samples than the finer grid. The resulting curves are then an ordinary LasCurveSet, so CheckRoundTrip applies to them unchanged. I considered taking the step from the fuzz input instead, but a tiny step over a long depth range could allocate a huge grid and bury real findings under memory limits. Doubling never makes the grid larger than the one already built.

The step has to be handed over in display units, while set.grid.step is in whole index units. LasSampleOptions carries depthIndexPerUnit, 6000 by default, so dividing by that field gives the right number without repeating the constant. The division is not always exact in a double, but the error is far below half an index unit, and rounding to whole index units should recover the integer. I keep the conversion in one small helper, PlaceAtStep, since both steps need it.

Take a file in feet with rows at 0, 0.5, 1, 1.5 and 2. The default grid has top 0, step 3000 and count 5, and today the target checks that grid, makes one round trip and returns. With the new checks it also asks for 3000 / 6000 = 0.5, and expects the same five samples back. It then asks for 6000 / 6000 = 1, expects top 0 and step 6000, and should get three samples, which go through CheckRoundTrip like the first set.

Now take a depth file whose default step is 40000 index units. The same-step check runs as before, but twice the step is 80000, above the 65535 that a grid allows, so CheckAskedSteps stops there. A default step of 32767 doubles to 65534 and is still tried. If PlaceSamples refuses the doubled step for some other reason, I treat that as a legitimate answer and return, because nothing I know of promises that every coarser step is accepted. A refusal of the data's own step is different, and it aborts.

Two cases need care. For a time index, the options only say what a depth display unit is worth, so I cannot convert the step with confidence, and CheckAskedSteps returns when set.unit->time is set. The other case is a coarse grid with a single sample. Its step can no longer be recovered from the spacing of the rows, and whether the reader then takes it from the header still has to be checked, so I make the round trip only from two samples up.

The value comparison for the same step must be strict. SameValue accepts a NaN in place of -999.25, -9999 or -99999, because a written file turns those values into missing ones. Nothing is written between the default placement and the same-step one, so that allowance would hide a real change here. I compare directly instead: NaN must match NaN, and any other value must be equal.

The checks on step range, column count and column length now stand inline in LLVMFuzzerTestOneInput, and they hold for every set placed from a file. I move them into CheckCurves with the same conditions and messages, so that the two new sets pass through them before any column is indexed. The three-way grid comparison in CheckRoundTrip is needed a second time too, so it becomes SameGrid, again with the same meaning and message.

No existing check is loosened, and the default round trip still runs first, so an input that aborts today still aborts with the same message. The cost is up to three more placements and one more write and read for each depth file that places, which I accept for a path that has no coverage at all. The comment at the top of the file has to mention the asked step as well, since it is the statement of what the target promises.

@@ -3,6 +3,8 @@
 // survive the trip an export makes: written as LAS 2.0 with its index as
 // exact decimals, it must read again, and place on the same grid with the
 // same values, NaN for NaN, and with nothing more to say about its depths.
+// An import may also ask for a depth step: the step the curves have must change
+// nothing, and twice that step must give curves that survive the same trip.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,15 @@
   if (condition) return;
   std::fprintf(stderr, "las fuzz: %s\n", what);
   std::abort();
+}
+
+// What holds for any curves placed from a file, whatever their step.
+void CheckCurves(const LasFile& file, const LasCurveSet& set) {
+  Check(set.grid.step >= 1 && set.grid.step <= 65535 && set.grid.count >= 1, "a bad grid");
+  Check(set.columns.size() + 1 == file.Width(), "a curve lost");
+  for (const auto& column : set.columns) {
+    Check(column.size() == static_cast<size_t>(set.grid.count), "a column off the grid");
+  }
 }
 
 // What an export writes for the curves: the same index mnemonic, its unit
@@ -43,6 +54,10 @@
   return output;
 }
 
+bool SameGrid(const LasGrid& a, const LasGrid& b) {
+  return a.top == b.top && a.step == b.step && a.count == b.count;
+}
+
 // A value the file reads back: written values equal to a NULL read as missing.
 bool SameValue(float written, float read) {
   bool null = written == -999.25F || written == -9999.0F || written == -99999.0F;
@@ -56,9 +71,7 @@
   LasProblem problem;
   Check(ReadLas(text, &again, &problem), "a written file does not read");
   Check(PlaceSamples(again, {}, &placed, &problem), "a written file does not place");
-  Check(placed.grid.top == set.grid.top && placed.grid.step == set.grid.step &&
-            placed.grid.count == set.grid.count,
-        "a written file places on another grid");
+  Check(SameGrid(placed.grid, set.grid), "a written file places on another grid");
   Check(placed.unit == set.unit, "a written file has another index unit");
   for (size_t c = 0; c < set.columns.size(); ++c) {
     for (size_t j = 0; j < set.columns[c].size(); ++j) {
@@ -72,6 +85,40 @@
   }
 }
 
+// Places the curves at a depth step asked for, given here in index units.
+bool PlaceAtStep(const LasFile& file, int32_t step, LasCurveSet* set) {
+  LasSampleOptions options;
+  options.step = static_cast<double>(step) / static_cast<double>(options.depthIndexPerUnit);
+  LasProblem problem;
+  return PlaceSamples(file, options, set, &problem);
+}
+
+// Asks for the step the set already has, then for twice that step.
+void CheckAskedSteps(const LasFile& file, const LasCurveSet& set) {
+  if (set.unit->time) return;  // the options give the worth of a depth unit only
+  LasCurveSet same;
+  Check(PlaceAtStep(file, set.grid.step, &same), "the curves' own step is refused");
+  CheckCurves(file, same);
+  Check(SameGrid(same.grid, set.grid), "the curves' own step gives another grid");
+  for (size_t c = 0; c < set.columns.size(); ++c) {
+    for (size_t j = 0; j < set.columns[c].size(); ++j) {
+      float value = set.columns[c][j];
+      float asked = same.columns[c][j];
+      Check(std::isnan(value) ? std::isnan(asked) : asked == value,
+            "the curves' own step changes a value");
+    }
+  }
+  int32_t step = 2 * set.grid.step;
+  LasCurveSet coarse;
+  if (step > 65535 || !PlaceAtStep(file, step, &coarse)) return;
+  CheckCurves(file, coarse);
+  Check(coarse.grid.top == set.grid.top && coarse.grid.step == step &&
+            coarse.grid.count <= set.grid.count,
+        "a coarser step gives a wrong grid");
+  // A single row has no spacing to read the step back from.
+  if (coarse.grid.count >= 2) CheckRoundTrip(file, coarse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +130,8 @@
   Check(file.values.size() == file.Rows() * file.Width(), "rows and values disagree");
   LasCurveSet set;
   if (!PlaceSamples(file, {}, &set, &problem)) return 0;
-  Check(set.grid.step >= 1 && set.grid.step <= 65535 && set.grid.count >= 1, "a bad grid");
-  Check(set.columns.size() + 1 == file.Width(), "a curve lost");
-  for (const auto& column : set.columns) {
-    Check(column.size() == static_cast<size_t>(set.grid.count), "a column off the grid");
-  }
+  CheckCurves(file, set);
   CheckRoundTrip(file, set);
+  CheckAskedSteps(file, set);
   return 0;
 }
